When something goes wrong in the ticket merge tests, they say too little or hide it. If a planted ticket is not created, or is missing from the store, the helpers dereference an empty result, so the run may crash instead of naming the ticket. The refused-merge test compares only the number of lines for ticket b, so damage to its sums, status or sync marks goes unnoticed there. The single-ticket test would pass its line check with no lines at all. Failures should name the ticket, line or case concerned, a failed setup should stop the test, and refusals should be checked on both tickets.

The weakness starts in the fixture's own helpers. `open` checks `made.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and the following lines dereference `made` regardless. If `createTicket` refuses the cart, the code reads a value that does not exist. `stored` has the same flaw: it dereferences whatever `getTicketById` returns without asking whether a ticket was found. Both `SetUp` and `open` repeat that unchecked dereference on their own.

For a test this is a poor way to fail. Take `stored("nope")`: under the present lines it dereferences an empty result, which is undefined behaviour, so the run may crash or continue with garbage. With the check in place the same call records "no ticket is stored under the id 'nope'" and returns a blank `TicketsObject`. The comparisons that follow then work on defined values, and the report already contains the real cause.

I choose `ADD_FAILURE` with a blank return value because `stored` and `open` both return something, and the fatal `ASSERT_` macros only work in functions returning void. Throwing an exception would also end the test, but the file reports through the test macros everywhere, and many calls to `stored` sit inside an `EXPECT_` line. Keeping the return type means those lines stay as they are. Once `stored` does the check, `SetUp` and `open` can read their tickets through it, so the rule lives in one place.

A non-fatal failure in `open` is not enough by itself, because the test body would still run with an empty id in `a` or `b` and add misleading failures. `SetUp` returns void, so it is the right place to stop. After both tickets are opened it asserts that `HasFailure()` is false. That also covers the `EXPECT_TRUE` checks inside `open`, for instance a line that could not be marked as uploaded. A fatal failure in `SetUp` makes the framework skip the test body.

The call to the base `SetUp` needs the same care. I know that `DataTest::SetUp` contains `ASSERT_TRUE(data)`, but a fatal assertion only returns from the function that contains it. Today the derived `SetUp` would go on to use the null `data`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the derived function.

The refused-merge test has a different problem: it checks less than it promises. After each refusal it looks at the line count of both tickets, but at `subtotal` and `isSync` for `a` only. Suppose a faulty refusal resets `paid` on `b` from 2 to 0 and its `isSync` from 1 to 0, and sends nothing to the relay. Under the present lines `b` still has one line and `a` is intact, so every check passes. Compared with the state before the call, the same fault gives two failures, 0 against 2 for `paid` and 0 against 1 for `isSync`.

I compare with a snapshot instead of writing more expected numbers into the loop. The test has just planted `b` as "PAID", and what matters is that the refusal leaves whatever was there, not which values those are. The snapshot therefore has to be taken after that planting and before the first merge call. For the ticket it compares status, subtotal, paid amount, discount, `isSync` and `transId`. For each line it compares `orderId`, `isSync`, `transId`, `editedTerminal` and `updateAt`, which are the fields a successful merge is expected to rewrite on the lines, together with the identity of the line.

A snapshot alone could hide a broken starting point, since two equally wrong states compare equal. For that reason the fixed expectations stay in the loop: two lines on `a`, one on `b`, a subtotal of 12 and an `isSync` of 1. They anchor the starting state, and the comparison adds what they do not cover. Inside the helper the line counts are asserted before the lines are compared by index, so a lost line ends that comparison instead of reading past the end of a vector. The order should be stable, as both reads use the same query on data that is meant to be unchanged.

The failure messages in that loop need a different approach too. At present each check appends `c.what`, but a helper called from the loop has no access to that label. A `SCOPED_TRACE` with `c.what` at the top of the loop body labels every failure below it, including those raised inside `stored`. The helper adds its own trace with the ticket id. A failure for the "unknown" case then carries the case, the ticket and, where a line is concerned, its `orderId`.

The single-ticket test has a quieter gap. It loops over `linesOf(a)` and expects `isSync` to be 0 on each line, but a loop over an empty vector checks nothing. If the merge dropped the lines and still wrote a subtotal of 12, the test would pass. Ticket `a` is planted with two lines, so I count them before the loop. I use `EXPECT_EQ` for the count so that the check on `b` after the loop still runs, and I label each line's check with its `orderId`.

In the test that ticks `b` first, the checks on `isSync` and `transId` already print the `orderId`, while those on `editedTerminal` and `updateAt` do not. With several lines in the loop, a wrong time does not tell which line has it. The same label on these two closes the difference without altering what they expect.

The behaviour of `mergeTickets` is not touched, and the existing expectations keep their values. The new comparisons should hold with the program as it stands, because a refusal is meant to write nothing and the test already expects `relay.frames` to stay empty. I still need to run the suite to confirm that, above all the comparison of `b` in the "paid elsewhere" case, where `b` itself is the reason for the refusal.

@@ -20,12 +20,14 @@
 class TicketMerge : public DataTest {
 protected:
     void SetUp() override {
-        DataTest::SetUp();
+        // A fatal failure only leaves the function it happens in, so it is passed on from the base.
+        ASSERT_NO_FATAL_FAILURE(DataTest::SetUp());
         a = open({line(1, 2, 4.5), line(2, 1, 3)}, 2);
         b = open({line(3, 1, 3.5)}, 3);
+        ASSERT_FALSE(HasFailure()) << "tickets a and b could not be planted";
         // Only b carries money and a percentage, so a test can tell whether the target kept its
         // own values or took those of the other ticket.
-        TicketsObject tb = *data->tickets().getTicketById(b);
+        TicketsObject tb = stored(b);
         tb.paid = 2;
         tb.discount = 10;
         ASSERT_TRUE(plantTicket(*data, tb).ok());
@@ -50,22 +52,60 @@
         // #3.
         t.shortId = "#" + std::to_string(guests);
         auto made = create(std::move(t));
-        EXPECT_TRUE(made.ok());
+        if (!made.ok()) {
+            ADD_FAILURE() << "the ticket for " << guests << " guests was not created";
+            return {};
+        }
         clock.advance(2000);  // past the duplicate check
-        TicketsObject s = *data->tickets().getTicketById(*made);
+        TicketsObject s = stored(*made);
         // Marks the ticket as already sent. A merge that rewrites it must set isSync back to 0 and
         // replace this transId, which is how the tests recognise a fresh write.
         s.isSync = 1;
         s.transId = "uploaded";
-        EXPECT_TRUE(plantTicket(*data, s).ok());
+        EXPECT_TRUE(plantTicket(*data, s).ok()) << "ticket " << *made << " was not marked as uploaded";
         for (auto o : linesOf(*made)) {
             o.isSync = 1;
             o.transId = "uploaded";
-            EXPECT_TRUE(db().putLocal(o).ok());
+            EXPECT_TRUE(db().putLocal(o).ok()) << "line " << o.orderId << " was not marked as uploaded";
         }
         return *made;
     }
-    TicketsObject stored(const std::string& id) { return *data->tickets().getTicketById(id); }
+    // A ticket that is not in the store is reported by its id; the caller then gets a blank one.
+    TicketsObject stored(const std::string& id) {
+        auto found = data->tickets().getTicketById(id);
+        if (!found) {
+            ADD_FAILURE() << "no ticket is stored under the id '" << id << "'";
+            return TicketsObject{};
+        }
+        return *found;
+    }
+    // A ticket and its lines as the store holds them at one moment.
+    struct Snapshot {
+        TicketsObject ticket;
+        std::vector<OrderObject> lines;
+    };
+    Snapshot snapshot(const std::string& id) { return {stored(id), linesOf(id)}; }
+    // Compares the ticket as it is stored now with an earlier snapshot of it.
+    void expectUnchanged(const std::string& id, const Snapshot& before) {
+        SCOPED_TRACE("ticket " + id);
+        const Snapshot now = snapshot(id);
+        EXPECT_EQ(now.ticket.ticketStatus, before.ticket.ticketStatus);
+        EXPECT_DOUBLE_EQ(now.ticket.subtotal, before.ticket.subtotal);
+        EXPECT_DOUBLE_EQ(now.ticket.paid, before.ticket.paid);
+        EXPECT_DOUBLE_EQ(now.ticket.discount, before.ticket.discount);
+        EXPECT_EQ(now.ticket.isSync, before.ticket.isSync);
+        EXPECT_EQ(now.ticket.transId, before.ticket.transId);
+        ASSERT_EQ(now.lines.size(), before.lines.size());
+        for (size_t i = 0; i < now.lines.size(); ++i) {
+            const OrderObject& o = now.lines[i];
+            const OrderObject& was = before.lines[i];
+            EXPECT_EQ(o.orderId, was.orderId);
+            EXPECT_EQ(o.isSync, was.isSync) << o.orderId;
+            EXPECT_EQ(o.transId, was.transId) << o.orderId;
+            EXPECT_EQ(o.editedTerminal, was.editedTerminal) << o.orderId;
+            EXPECT_EQ(o.updateAt, was.updateAt) << o.orderId;
+        }
+    }
     std::string a, b;
 };
 
@@ -79,10 +119,10 @@
     for (const auto& o : lines) {
         EXPECT_EQ(o.isSync, 0) << o.orderId;
         EXPECT_NE(o.transId, "uploaded") << o.orderId;
-        EXPECT_EQ(o.editedTerminal, kTerminal);
+        EXPECT_EQ(o.editedTerminal, kTerminal) << o.orderId;
         // Opening the two tickets moved the clock 2000 each and SetUp another 5000, so the merge
         // runs at kNow + 9000. Line b already owned gets this time too.
-        EXPECT_EQ(o.updateAt, kNow + 5000 + 4000);
+        EXPECT_EQ(o.updateAt, kNow + 5000 + 4000) << o.orderId;
     }
     const TicketsObject target = stored(b);
     EXPECT_EQ(target.ticketStatus, "UNPAID");
@@ -126,7 +166,10 @@
     ASSERT_TRUE(data->updates().mergeTickets({a}).ok());
     EXPECT_DOUBLE_EQ(stored(a).subtotal, 12);
     EXPECT_EQ(stored(a).ticketStatus, "UNPAID");
-    for (const auto& o : linesOf(a)) EXPECT_EQ(o.isSync, 0);
+    // Counted first, because a loop over no lines would pass without checking anything.
+    const auto lines = linesOf(a);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const auto& o : lines) EXPECT_EQ(o.isSync, 0) << o.orderId;
     EXPECT_EQ(stored(b).ticketStatus, "UNPAID");
 }
 
@@ -134,6 +177,9 @@
     TicketsObject paid = stored(b);
     paid.ticketStatus = "PAID";
     ASSERT_TRUE(plantTicket(*data, paid).ok());
+    // Taken after b was planted as paid, so only what a refused merge does can differ from them.
+    const Snapshot beforeA = snapshot(a);
+    const Snapshot beforeB = snapshot(b);
     struct Case {
         const char* what;
         std::vector<std::string> ids;
@@ -142,11 +188,14 @@
     // therefore has to come before anything of a is written, and its isSync still being 1 shows
     // that.
     for (const Case& c : std::vector<Case>{{"paid elsewhere", {a, b}}, {"unknown", {a, "nope"}}, {"none", {}}}) {
-        EXPECT_FALSE(data->updates().mergeTickets(c.ids).ok()) << c.what;
-        EXPECT_EQ(linesOf(a).size(), 2u) << c.what;
-        EXPECT_EQ(linesOf(b).size(), 1u) << c.what;
-        EXPECT_DOUBLE_EQ(stored(a).subtotal, 12) << c.what;
-        EXPECT_EQ(stored(a).isSync, 1) << c.what;
+        SCOPED_TRACE(c.what);  // names the case in the failures of the helpers too
+        EXPECT_FALSE(data->updates().mergeTickets(c.ids).ok());
+        EXPECT_EQ(linesOf(a).size(), 2u);
+        EXPECT_EQ(linesOf(b).size(), 1u);
+        EXPECT_DOUBLE_EQ(stored(a).subtotal, 12);
+        EXPECT_EQ(stored(a).isSync, 1);
+        expectUnchanged(a, beforeA);
+        expectUnchanged(b, beforeB);
     }
     test::spin(80);
     EXPECT_TRUE(relay.frames.empty());
